When a region check in the frame damage tests fails, the output is hard to use. GoogleTest prints each PixelBounds as raw bytes, the "nothing changed" check reports only a boolean, and the result does not say whether the command comparison or the region merging went wrong.

Failures should show regions as readable left, top, right, bottom numbers. Damage failures should also show which commands counted as changed and their bounds, and merging failures should show the regions after every added rectangle. The checks must stay exactly as strict as they are now.

The region checks compare std::vector<PixelBounds> values with EXPECT_EQ. PixelBounds is a plain struct of four floats with operator==, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is correct, but a failure does not tell the reader which rectangle came out.

The moved quad shows the effect. Its expected region is {9, 9, 35, 31}. On a little-endian machine EXPECT_EQ prints that as a 16-byte object with the bytes 00-00 10-41 00-00 10-41 00-00 0C-42 00-00 F8-41. If the pixel of widening were lost, the actual side would be a similar string for {10, 10, 34, 30}. To see that every edge is off by one, somebody has to decode eight floats by hand. With the new output the two lines read {10, 10, 34, 30} and {9, 9, 35, 31}, and the cause is nearly obvious.

The check that comparing a list with itself damages nothing is weaker still as a diagnostic. EXPECT_TRUE on empty() can only report that false was returned where true was expected, and the regions that should not exist are lost. Comparing the result with an empty vector is the same condition, and it lets the failure list those regions.

Readable numbers are only half of what is needed. Damage passes the result of Changed and the bounds of both lists into DamagedRegions, so a wrong region can come from a wrong command range, from wrong bounds or from the merging. On failure I want the output to include the range that Changed returned for each list, together with the index and bounds of each command in it. If the range is right and the bounds are right, the fault is in DamagedRegions or in AddDamage.

For the moved quad, Changed is documented to return the commands between the common beginning and the common end. The range should therefore be [1, 2) of 3 in both lists, with command #1 listed once at its old place and once at its new one. A range of [1, 3) would point at the search for the common end, while a correct range with odd numbers beside #1 would point at MeshBounds.

The obvious alternative is a PrintTo overload for PixelBounds, but I decide against it. Argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible, so the overload would have to sit directly in engine. GoogleTest's printer templates for PixelBounds would then be instantiated differently here than in any other test source that prints the type, which breaks the one-definition rule if they are linked together. A printer also could not report the command ranges. Predicate formatters avoid both problems and stay local to this file.

So I use two formatters. SameRegions works with EXPECT_PRED_FORMAT2 and decides with the same operator== on the vectors that EXPECT_EQ uses, so order and count still matter. DamageIs works with EXPECT_PRED_FORMAT3, takes both draw lists and the expected regions, calls Damage and delegates to SameRegions. It collects the command details only after a mismatch. Because the formatter needs the lists themselves, the moved, changed and background cases now keep the DrawList in a variable instead of only the result.

Number formatting needs some care. A stream prints six significant digits by default, so the float just below 35 would appear as 35, and a failure could show two identical rectangles. I set the precision to max_digits10 for float, which is nine. That value then prints as 34.9999962, while whole numbers such as 35 still print without a fraction. Two unequal finite floats can no longer look the same.

The description also has to survive the faults it is meant to explain. If Changed ever returned an end beyond the list, indexing the bounds up to that end would read out of range and could crash the test before it reports anything. The loop therefore stops at the smaller of the end and the number of bounds, while the header still prints the range as returned, next to the list's size. A bogus end stays visible that way. An empty region list prints as "none", and a command without bounds prints as "unknown extent".

The table of AddDamage cases needs a different kind of context, because no draw lists are involved. There I record the regions after each call. Take the last case, where the fifth separate rectangle collapses everything into the common bounds under a limit of 4. Today a failure gives the case name and the final state. With the recorded steps, it also shows whether the first four rectangles stayed apart and what the fifth did. The steps show the regions in the order AddDamage keeps them, and the final comparison still goes through Sorted. The strings are built on passing runs too, but that cost is negligible for such short lists.

The unknown-extent test gets the same treatment for its damage comparison. Its second check, that MeshBounds has no value for text, stays as it is and gains a message with the bounds that were returned. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build that message.

No expected rectangle changes, and every comparison accepts and rejects exactly the same results as before. No separate test of the formatters seems worthwhile, since the existing cases already run their success path. What a reviewer should check is that each expected vector is carried over unchanged, and that those with commas inside braces keep their outer parentheses, because the preprocessor would otherwise split them into several macro arguments.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/FrameDamage.h"
@@ -34,6 +38,56 @@
 
 std::vector<PixelBounds> Damage(const DrawList& before, const DrawList& after) {
     return Sorted(DamagedRegions(Changed(before, after), BoundsOf(before), BoundsOf(after), kWindow));
+}
+
+// Bounds as {left, top, right, bottom}, with enough digits to tell unequal floats apart.
+std::string DescribeBounds(const std::optional<PixelBounds>& bounds) {
+    if (!bounds) return "unknown extent";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << bounds->left << ", " << bounds->top << ", " << bounds->right << ", "
+        << bounds->bottom << "}";
+    return out.str();
+}
+
+std::string DescribeRegions(const std::vector<PixelBounds>& regions) {
+    std::string text;
+    for (const PixelBounds& r : regions) text += (text.empty() ? "" : ", ") + DescribeBounds(r);
+    return text.empty() ? "none" : text;
+}
+
+// The range [first, end) that Changed gave for a list, and the bounds of the commands in it. A
+// wrong range may run past the list, so only the commands that exist are listed.
+std::string DescribeChanged(const DrawList& list, std::size_t first, std::size_t end) {
+    const std::vector<std::optional<PixelBounds>> bounds = BoundsOf(list);
+    std::string text = "[" + std::to_string(first) + ", " + std::to_string(end) + ") of " +
+                       std::to_string(bounds.size());
+    for (std::size_t i = first; i < std::min(end, bounds.size()); ++i) {
+        text += "\n    #" + std::to_string(i) + " " + DescribeBounds(bounds[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the regions as numbers.
+testing::AssertionResult SameRegions(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<PixelBounds>& actual,
+                                     const std::vector<PixelBounds>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << DescribeRegions(actual)
+                                       << "\n  expected " << DescribeRegions(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: checks Damage(before, after); a failure also shows what Changed found.
+testing::AssertionResult DamageIs(const char* beforeText, const char* afterText,
+                                  const char* expectedText, const DrawList& before,
+                                  const DrawList& after, const std::vector<PixelBounds>& expected) {
+    const std::string call = std::string("Damage(") + beforeText + ", " + afterText + ")";
+    testing::AssertionResult result =
+        SameRegions(call.c_str(), expectedText, Damage(before, after), expected);
+    if (result) return result;
+    const ChangedCommands changed = Changed(before, after);
+    return result << "\n  changed before: " << DescribeChanged(before, changed.first, changed.beforeEnd)
+                  << "\n  changed after: " << DescribeChanged(after, changed.first, changed.afterEnd);
 }
 
 DrawList Quads(const std::vector<PixelRect>& rects) {
@@ -64,10 +118,14 @@
     };
     for (const Case& c : cases) {
         std::vector<PixelBounds> regions;
+        std::string steps;
         // With a limit of 4, the fifth separate rectangle of the last case collapses all of them
         // into their common bounds.
-        for (const PixelBounds& r : c.added) AddDamage(regions, r, 4);
-        EXPECT_EQ(Sorted(regions), c.expected) << c.name;
+        for (const PixelBounds& r : c.added) {
+            AddDamage(regions, r, 4);
+            steps += "\n  adding " + DescribeBounds(r) + " -> " + DescribeRegions(regions);
+        }
+        EXPECT_PRED_FORMAT2(SameRegions, Sorted(regions), c.expected) << c.name << steps;
     }
 }
 
@@ -75,27 +133,28 @@
     // Quads are given as x, y, width, height, unlike the bounds: {10, 10, 20, 20} spans 10 … 30.
     const DrawList before = Quads({{0, 0, 320, 180}, {10, 10, 20, 20}, {200, 100, 10, 10}});
 
-    EXPECT_TRUE(Damage(before, before).empty());
+    EXPECT_PRED_FORMAT3(DamageIs, before, before, std::vector<PixelBounds>{});
 
     // Moved: its old and new places, a pixel wider each way, merged as they overlap.
-    const auto moved = Damage(before, Quads({{0, 0, 320, 180}, {14, 10, 20, 20}, {200, 100, 10, 10}}));
+    const DrawList moved = Quads({{0, 0, 320, 180}, {14, 10, 20, 20}, {200, 100, 10, 10}});
     // The old place, widened, spans 9 … 31 across and the new one 13 … 35, so together 9 … 35.
-    EXPECT_EQ(moved, (std::vector<PixelBounds>{{9, 9, 35, 31}}));
+    EXPECT_PRED_FORMAT3(DamageIs, before, moved, (std::vector<PixelBounds>{{9, 9, 35, 31}}));
 
     // One added in the middle, one removed at the end: both places, apart.
-    const auto changed = Damage(before, Quads({{0, 0, 320, 180}, {10, 10, 20, 20}, {100, 50, 5, 5}}));
+    const DrawList changed = Quads({{0, 0, 320, 180}, {10, 10, 20, 20}, {100, 50, 5, 5}});
     // 100 … 105 widens to 99 … 106, and 200 … 210 to 199 … 211.
-    EXPECT_EQ(changed, (std::vector<PixelBounds>{{99, 49, 106, 56}, {199, 99, 211, 111}}));
+    EXPECT_PRED_FORMAT3(DamageIs, before, changed,
+                        (std::vector<PixelBounds>{{99, 49, 106, 56}, {199, 99, 211, 111}}));
 
     // Clipped away: nothing shows, nothing to redraw but where it was.
     DrawList clipped = Quads({{0, 0, 320, 180}, {10, 10, 20, 20}});
     // The clip ends at 5 and the quad starts at 200, so they share no pixel.
     clipped.AddQuad({200, 100, 10, 10}, {1, 0, 0, 1}, nullptr, PixelRect{0, 0, 5, 5});
-    EXPECT_EQ(Damage(before, clipped), (std::vector<PixelBounds>{{199, 99, 211, 111}}));
+    EXPECT_PRED_FORMAT3(DamageIs, before, clipped, (std::vector<PixelBounds>{{199, 99, 211, 111}}));
 
     // The background changed: all of it.
-    EXPECT_EQ(Damage(before, Quads({{0, 0, 320, 179}, {10, 10, 20, 20}, {200, 100, 10, 10}})),
-              std::vector<PixelBounds>{kWindow});
+    const DrawList background = Quads({{0, 0, 320, 179}, {10, 10, 20, 20}, {200, 100, 10, 10}});
+    EXPECT_PRED_FORMAT3(DamageIs, before, background, std::vector<PixelBounds>{kWindow});
 }
 
 TEST(FrameDamageTest, ACommandOfUnknownExtentDamagesTheWholeWindow) {
@@ -106,8 +165,8 @@
     text.text = "hello";
     after.Add(text);
     // One missing extent is enough: the unchanged quad does not narrow the result.
-    EXPECT_EQ(Damage(before, after), std::vector<PixelBounds>{kWindow});
-    EXPECT_FALSE(MeshBounds(text).has_value());
+    EXPECT_PRED_FORMAT3(DamageIs, before, after, std::vector<PixelBounds>{kWindow});
+    EXPECT_FALSE(MeshBounds(text).has_value()) << DescribeBounds(MeshBounds(text));
 }
 
 }  // namespace
